The about overlay is checked only with the real about picture at display scale 1, inside the same test as a help page. Nothing there checks where the overlay says its version text goes, how it looks on a scaled display, or how it and the help overlay keep out of each other's way. Please add headless checks with a plain synthetic picture: opening from either side plate at scales 1 and 2, the picture and version text in the right place, the panel restored there after closing, and only one overlay open at a time. Existing checks must stay.

The about overlay is covered today by the second half of the test with the real pictures. That test builds a frame by hand, adds a CAbout for each side plate, clicks each plate and compares the off-screen picture with the about picture drawn on its own. The comparison is sound, but it happens at one display scale and depends on the embedded artwork. A failure there could come from the artwork, the overlay or the help page shown just before it.

The helper that produces the expected picture is what ties this to one scale. `drawn` creates a surface of exactly 942 by 171 pixels and gives `CDrawContext` a scale of 1.0. At scale 2 the frame's off-screen picture is 1884 by 342 device pixels, so `drawn` cannot produce anything to compare it with. The version text's room is also written as literals, (740, 70, 840, 85), with a second rectangle, (739, 69, 841, 86), for the pixel that edge smoothing may touch.

Scale matters for this overlay because it mixes a picture with text placed by coordinates. Suppose the text were placed at (740, 70) in device pixels instead of layout units. At scale 1 the two are the same, so the present checks pass. At scale 2 the text belongs in the device rectangle (1480, 140, 1680, 170), and text drawn near (740, 70) would land in the middle of the picture without any present check noticing.

I therefore give `drawn` an optional scale that defaults to 1.0. It sizes the surface with `kPanel.devicePixels(scale)` and passes the same scale to the context. The calls that give no scale still get a 942 by 171 surface and a context at 1.0, so the comparisons with the real pictures keep their meaning. The panel rectangle, the version box and its one-pixel surround become named constants, because both the old test and the new ones need them.

For the picture I use `makeStrip`, which already builds the help button's strip, with three bands of 57 rows. Three times 57 is 171, so the strip covers the panel exactly. The bands have the grey levels 20, 22 and 24. A single flat colour would be simpler, but it would hide a vertical shift of the picture, while bands reveal one. I choose 2.0 and not 1.5 as the second scale because 57 rows times 1.5 is 85.5. `makeStrip` truncates that to 85, and the strip would then fall short of the panel.

The new rig builds on `HelpRig` instead of starting from a bare frame. It then has the help button and both plates in one frame, which the checks on overlapping overlays need. The rig keeps its own reference to the about picture so that a test can draw the expected result from it, and releases it in its destructor. The views hold references of their own, so it does not matter that this happens before the frame goes away.

Clicks need the same scaling that `moveTo` already does for movement. `open` currently multiplies 925 and 162 by the window scale inline. A small `clickAt` beside `moveTo` does this in one place, and `open` calls it. At scale 2 a click at (10, 80) reaches the window as (20, 160), and the headless window divides it back to (10, 80) in frame units. At scale 1 the help button is still clicked at (925, 162), as now.

The overlay can report its own text box through `versionBox`. To reach it I need the frame's modal view as a `CSplashScreenMyView`. I ask the toolkit's own `isTypeOf` before the static cast, so a wrong kind of modal view comes back as null and fails an assertion instead of being misread. The box should be (740, 70, 840, 85) in frame units at both scales, since the view does not see the display scale. This also ties the literals to the layout's version point and the overlay's text size.

For the pixels I check three things. The middle of each band, layout rows 28, 85 and 142 at column 400, must have its own grey, which shows that the picture really is on screen and the right way up. Outside the surround the frame must match the expected picture exactly. Inside the version box more than 20 pixels must differ from it, which shows that the text is there.

I do not reuse the bright-pixel count for the synthetic picture. `brightPixels` needs each channel above 200, and thin smoothed strokes over a grey of about 20 may stay below that even when the text is correct. Over the real artwork the count already works, so it stays there. Counting changed pixels is the sturdier question on a dark flat picture, and the real test's more than 20 bright pixels already imply more than 20 changed ones. At scale 2 the strokes cover more device pixels, so the same lower bound holds.

After a left click closes the overlay, the version box must match the panel's background again. I draw the expected panel from the frame's own background through the same helper, so any resampling at scale 2 is the same on both sides. I limit this check to the version box because that is where leftover text would show. What a closed plate itself draws is a separate question, and I do not want to assume an answer here.

The second test concerns the frame's single modal view. With the help open, a left click where the left plate lies must close the help and not open the about picture, because the modal view receives all mouse input. The next click there opens the about overlay. While it is up, `openAt` on the help button must return false and leave the about overlay in place, as its declaration promises. A click over the help button then closes only the about overlay, and one more click opens the help.

I considered splitting the real-picture test in two, but that would rearrange checks without covering anything new. It also still has its own job, the screenshots and the artwork's free room for the text. It only takes over the shared plate helper and the named rectangles. The plate gets the same tag 82, picture, area, offset and version point as now, so what the test verifies does not change.

The remaining risk is that the new checks expect something the program does not promise. For that reason I leave out the page that `openAt` shows when it succeeds, and the control value of the plates. What I do pin down comes from the overlay's click handling, the declared geometry, and behaviour that the real-picture test already exercises at scale 1. The opening comment should also mention the about overlay's new checks, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The help and about overlays on a headless frame: the help page under the
 // mouse, the cross-fade driven by injected tick counts, opening and closing
-// through the frame's modal view, and screenshots with the real pictures.
+// through the frame's modal view, the about picture and its version text at
+// two display scales, and screenshots with the real pictures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -52,9 +53,10 @@
     button->forget();
   }
   CHelpView* open() {
-    window->click(925 * window->getScale(), 162 * window->getScale());
+    clickAt(925, 162);
     return help->getHelpView();
   }
+  void clickAt(double x, double y) { window->click(x * window->getScale(), y * window->getScale()); }
   void moveTo(double x, double y) { window->mouseMove(x * window->getScale(), y * window->getScale()); }
 };
 
@@ -201,15 +203,99 @@
   return n;
 }
 
-// A bitmap's region drawn alone into a picture of the panel's size.
-cairo_surface_t* drawn(CBitmap* bitmap, const CRect& dest, const CPoint& offset) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 942, 171);
+// The panel, the room the about picture leaves for the version text, and that
+// room with the pixel around it, which the text's edge smoothing may touch.
+const CRect kPanel(0, 0, 942, 171);
+const CRect kVersionBox(740, 70, 840, 85);
+const CRect kVersionSurround(739, 69, 841, 86);
+
+// A bitmap's region drawn alone into a picture of the panel's size at `scale`.
+cairo_surface_t* drawn(CBitmap* bitmap, const CRect& dest, const CPoint& offset, double scale = 1.0) {
+  const CRect size = kPanel.devicePixels(scale);
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width()), static_cast<int>(size.height()));
   {
-    CDrawContext context(s, 1.0);
+    CDrawContext context(s, scale);
     bitmap->draw(&context, dest, offset);
   }
   cairo_surface_flush(s);
   return s;
+}
+
+// A side plate that opens `picture` over the whole panel.
+CAbout* makePlate(const CRect& r, CBitmap* picture) {
+  return new CAbout(r, nullptr, 82, picture, kPanel, CPoint(),
+                    CPoint(editor::panel::kVersionX, editor::panel::kVersionY));
+}
+
+// The about overlay open in `frame`, or null.
+CSplashScreenMyView* aboutView(const CFrame* frame) {
+  CView* modal = frame->getModalView();
+  return modal && modal->isTypeOf("CSplashScreenMyView") ? static_cast<CSplashScreenMyView*>(modal) : nullptr;
+}
+
+// The help button and both side plates, whose about picture is three flat
+// bands of 57 rows.
+struct AboutRig : HelpRig {
+  CBitmap* about;
+  explicit AboutRig(double scale = 1.0) : HelpRig(scale), about(makeStrip(942, 57, 3, scale)) {
+    for (const CRect& r : {kLeftPlate, kRightPlate}) add(makePlate(r, about));
+  }
+  ~AboutRig() { about->forget(); }
+};
+
+// From either plate the picture covers the whole panel and the version text
+// stays in its room; once closed, the panel is back there.
+TEST(AboutOverlay, PictureAndVersionTextAtEachScale) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    AboutRig rig(scale);
+    const CRect box = kVersionBox.devicePixels(scale);
+    cairo_surface_t* picture = drawn(rig.about, kPanel, CPoint(), scale);
+    cairo_surface_t* panel = drawn(rig.frame->getBackground(), kPanel, CPoint(), scale);
+    for (double x : {10.0, 930.0}) {
+      SCOPED_TRACE(x);
+      rig.clickAt(x, 80);
+      CSplashScreenMyView* view = aboutView(rig.frame);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->versionBox(), kVersionBox);
+      rig.frame->idle();
+      for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(rig.at(static_cast<int>(400 * scale), static_cast<int>((57 * band + 28) * scale)),
+                  greyPixel(greyOf(band)));
+      EXPECT_EQ(mismatches(rig.frame->getOffscreen(), picture, kPanel.devicePixels(scale),
+                           kVersionSurround.devicePixels(scale)),
+                0);
+      EXPECT_GT(mismatches(rig.frame->getOffscreen(), picture, box), 20);
+      rig.clickAt(400, 100);
+      EXPECT_EQ(rig.frame->getModalView(), nullptr);
+      rig.frame->idle();
+      EXPECT_EQ(mismatches(rig.frame->getOffscreen(), panel, box), 0);
+    }
+    cairo_surface_destroy(panel);
+    cairo_surface_destroy(picture);
+  }
+}
+
+// One overlay at a time: the open one takes the click meant for the other.
+TEST(AboutOverlay, TakesTurnsWithTheHelp) {
+  AboutRig rig;
+  ASSERT_NE(rig.open(), nullptr);
+  rig.clickAt(10, 80);  // over the left plate: closes the help, no more
+  EXPECT_EQ(rig.help->getHelpView(), nullptr);
+  EXPECT_EQ(rig.frame->getModalView(), nullptr);
+
+  rig.clickAt(10, 80);
+  CSplashScreenMyView* view = aboutView(rig.frame);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(rig.help->openAt(CPoint(700, 50)));
+  EXPECT_EQ(rig.help->getHelpView(), nullptr);
+  EXPECT_EQ(rig.frame->getModalView(), view);
+
+  rig.clickAt(925, 162);  // over the help button: closes the about picture
+  EXPECT_EQ(rig.help->getHelpView(), nullptr);
+  EXPECT_EQ(rig.frame->getModalView(), nullptr);
+  EXPECT_NE(rig.open(), nullptr);
 }
 
 // With the real pictures: a help page fully faded in, and the about
@@ -228,8 +314,7 @@
   auto* help = new CHelp(kHelpButton, nullptr, 97, pages, button);
   frame->addView(help);
   for (const CRect& r : {kLeftPlate, kRightPlate})
-    frame->addView(new CAbout(r, nullptr, 82, about, CRect(0, 0, 942, 171), CPoint(),
-                              CPoint(editor::panel::kVersionX, editor::panel::kVersionY)));
+    frame->addView(makePlate(r, about));
 
   window->click(925, 162);
   ASSERT_NE(help->getHelpView(), nullptr);
@@ -248,9 +333,8 @@
   // Either side plate opens the same picture, with white text on the room
   // left free for it; the text's edge smoothing may touch the pixel next to
   // its box. Only a left click opens or closes.
-  const CRect box(740, 70, 840, 85);
-  cairo_surface_t* plain = drawn(about, CRect(0, 0, 942, 171), CPoint());
-  EXPECT_EQ(brightPixels(plain, box), 0);
+  cairo_surface_t* plain = drawn(about, kPanel, CPoint());
+  EXPECT_EQ(brightPixels(plain, kVersionBox), 0);
   for (double x : {10.0, 930.0}) {
     SCOPED_TRACE(x);
     window->click(x, 80, kRButton);
@@ -261,8 +345,8 @@
     if (x < 100) {
       EXPECT_TRUE(frame->writePng("panel_about.png"));
     }
-    EXPECT_EQ(mismatches(frame->getOffscreen(), plain, CRect(0, 0, 942, 171), CRect(739, 69, 841, 86)), 0);
-    EXPECT_GT(brightPixels(frame->getOffscreen(), box), 20);
+    EXPECT_EQ(mismatches(frame->getOffscreen(), plain, kPanel, kVersionSurround), 0);
+    EXPECT_GT(brightPixels(frame->getOffscreen(), kVersionBox), 20);
     window->click(400, 100, kRButton);
     EXPECT_NE(frame->getModalView(), nullptr);
     window->click(400, 100);
